The viewer test for the "&Autres options" menu repeats the same two steps wherever it opens the menu: queue a menu answer, then click Autre. Their order matters, so state the sequence once, keeping what the test checks unchanged.

The menu test opens the song popup menu three times. Each time it calls ChooseMenuEntry on the prompter and then clicks the Autre button. The answer has to be in the script before the click, because the menu comes up while the click is being handled, and ScriptedPrompter fails a test on a prompt it has no answer for. Today a comment above the first pair carries that rule for the other pairs too, so somebody adding a fourth opening has to find it and copy both lines in the right order.

I will put the pair into a static helper, OpenMenu, which takes the fixture, the viewer and the name of the entry to choose. The comment about ordering moves there with it. I considered having the helper return the recorded prompt, but the checks already read it through f.prompter().Last(), and one of the three openings does not look at the menu at all. A void helper leaves every check as it is written, so a failure is still reported at its own line in the test. I will not put any QVERIFY or QCOMPARE inside the helper, since a failing one would only return from the helper and let the test run on.

The calls made stay the same. With an empty QString the present lines queue a dismissal and click Autre, and OpenMenu(f, viewer, QString()) does exactly that, so the last prompt is still of kind Menu. With "Modifier" the entry is queued, the click runs it, and the following lines still find a ModifierChant that is editing. The changes to EditingWindowCount stay in the test body around the calls, because they are the condition under test and not part of opening the menu.

The check that expects a last prompt of kind Message stays outside the helper. No menu appears in that case, so a queued menu choice would be left over, and the prompter treats leftover answers as a failure. No new case is needed: the existing checks on the disabled and enabled entries and on the opened manager already exercise both a dismissed menu and a chosen entry.

@@ -27,6 +27,14 @@
         // check after Show sees how the viewer reacted to that entry.
         SongsGuiFixture::Box(viewer, u"NumeroChant"_s)->setText(entry);
         SongsGuiFixture::Click(viewer, u"Voir"_s);
+    }
+
+    // Clicks Autre with the answer to the song popup menu queued first, so it is ready when the
+    // menu comes up during the click. An empty choice dismisses the menu.
+    static void OpenMenu(SongsGuiFixture &f, VoirChant *viewer, const QString &choice)
+    {
+        f.prompter().ChooseMenuEntry(choice);
+        SongsGuiFixture::Click(viewer, u"Autre"_s);
     }
 
 private slots:
@@ -189,10 +197,7 @@
         QCOMPARE(f.prompter().Last().kind, ScriptedPrompter::Kind::Message);
 
         SongsGuiFixture::Box(viewer, u"NumeroChant"_s)->setText(u"5"_s);
-        // Like the Ok answers before messages, a menu choice is queued before each Autre click
-        // that leads to the menu.
-        f.prompter().ChooseMenuEntry(QString());
-        SongsGuiFixture::Click(viewer, u"Autre"_s);
+        OpenMenu(f, viewer, QString());
         const ScriptedPrompter::Shown menu = f.prompter().Last();
         QCOMPARE(menu.kind, ScriptedPrompter::Kind::Menu);
         // In the viewer's own menu, Voir_Donnees is both disabled and not the default entry, while
@@ -208,16 +213,14 @@
 
         // While a window edits, the modifying entries wait; "&Modifier" then opens the manager.
         ++f.app().session.shared.EditingWindowCount;
-        f.prompter().ChooseMenuEntry(QString());
-        SongsGuiFixture::Click(viewer, u"Autre"_s);
+        OpenMenu(f, viewer, QString());
         QVERIFY(!f.prompter().Last().Entry(u"Modifier"_s)->enabled);
         QVERIFY(!f.prompter().Last().Entry(u"Modifier_Texte"_s)->enabled);
         QVERIFY(f.prompter().Last().Entry(u"Voir_Diapo"_s)->enabled);
         // The editing count is restored before the next click, so Modifier is enabled again and
         // choosing it opens ModifierChant on song 5.
         --f.app().session.shared.EditingWindowCount;
-        f.prompter().ChooseMenuEntry(u"Modifier"_s);
-        SongsGuiFixture::Click(viewer, u"Autre"_s);
+        OpenMenu(f, viewer, u"Modifier"_s);
         // The manager is found among the children by its name; the cast gives null if nothing of
         // that type was opened.
         auto *manager = qobject_cast<ModifierChant *>(f.app().children.Find(u"ModifierChant"_s));
